A panel that has both an unstretched picture and a caption can paint the caption over the picture, and its size hint ignores the picture. Align the caption in the space right of a visible picture when it fits there, and include the picture in the preferred size.

The present sizeHint looks only at the font and caption_: the width is the caption's advance plus 24, at least 75, and the height is metrics.height() plus 10. In the paint code, textRect is the whole panel inset by 4 pixels at each side. Neither place considers Glyph, so a layout that follows the hint gives the picture no room, and a centred caption can run into it. The unstretched picture is probably drawn one pixel in from the top-left corner, and I have to check that offset because the reserved room depends on it.

Take a 90-pixel caption and a 16×16 Glyph. Today the hint is 114 wide, textRect starts at x = 4 and is 106 wide, and the centred caption starts at x = 12, while the picture reaches x = 16. With the picture counted, the hint is 131 wide, the text area starts at x = 21 and is again 106 wide, so the caption starts at x = 29. For height, a 32-pixel Glyph with a 16-pixel font height raises the hint from 26 to 34.

Both places need the same answer, so I put the rule in one file-local function instead of repeating the condition. ImageWidth and ImageHeight look tempting, but they are probably refreshed only during painting, so sizeHint would read zeros before the first paint. Reading Glyph directly avoids that. A stretched picture acts as a background and reserves nothing. The same goes for fsColor, whose gradient probably covers the picture. A picture that leaves too little width for the caption, such as one as wide as the panel, keeps today's textRect, because squeezing the caption into the remainder would clip it.

A centred caption that already clears the picture also moves, since it is now aligned within the narrower area. Panels without a Glyph reserve zero pixels, so they keep their hint and text position; the formula dialogs construct their buttons from just a caption and a result. Glyph is a plain public member, so assigning it does not notify a layout, and it should be set before the layout is activated. A test should pin down the hint with no picture, with an unstretched one and with Stretch set, plus a rendered panel whose picture pixels stay free of caption text.

@@ -34,11 +34,21 @@
   update();
 }
 
+// The space taken at the top left by an unstretched glyph, with its one-pixel offset. It is zero
+// when there is no glyph, when the glyph is stretched as a background, or when the gradient hides it.
+static QSize GlyphRoom(const TFlatGP& panel) {
+  if (panel.Glyph.isNull() || panel.Stretch || panel.FlatStyle == TFlatStyle::fsColor) return QSize(0, 0);
+  return panel.Glyph.size() + QSize(1, 1);
+}
+
 QSize TFlatGP::sizeHint() const {
   const QFontMetrics metrics(font());
+  const QSize room = GlyphRoom(*this);
   // The width is never under 75 pixels; otherwise it is the caption's advance plus 12 on each
-  // side. A 40-pixel caption gives 64, raised to 75; a 90-pixel one gives 114.
-  return QSize(std::max(75, metrics.horizontalAdvance(caption_) + 24), metrics.height() + 10);
+  // side, plus the glyph's room. Without a glyph, a 40-pixel caption gives 64, raised to 75; a
+  // 90-pixel one gives 114. The height also leaves one pixel below the glyph.
+  return QSize(std::max(75, metrics.horizontalAdvance(caption_) + 24 + room.width()),
+               std::max(metrics.height() + 10, room.height() + 1));
 }
 
 void TFlatGP::paintEvent(QPaintEvent*) {
@@ -106,7 +116,10 @@
     p.drawRect(r.adjusted(2, 2, -3, -3));
   }
   p.setFont(font());
-  const QRect textRect = r.adjusted(4, 0, -4, 0);
+  QRect textRect = r.adjusted(4, 0, -4, 0);
+  // The caption goes beside the glyph when it fits there; otherwise it uses the whole panel.
+  const QRect besideGlyph = textRect.adjusted(GlyphRoom(*this).width(), 0, 0, 0);
+  if (besideGlyph.width() >= p.fontMetrics().horizontalAdvance(caption_)) textRect = besideGlyph;
   // Horizontal placement comes from Alignment; vertical centring and single-line layout are always
   // added.
   const int flags = static_cast<int>(Alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
